The replay runs a whole plan, but the only time to be had from it is the time of the whole process. That figure mixes the plan's pauses with its commands, so it says little about what the kernel path costs. Add an option, `-t`, placed before DEVICE. After a successful run it should print, for each kind of step and for all commands together, the number of steps, the bytes asked for, the total seconds and the longest single step. A failed run should print no figures. Runs without `-t` must behave as they do now.

The header comment states the purpose: packets go out with SG_IO in a loop and nothing else, so that an update's time through the kernel can be set beside the stack's own. The program itself never measures any time. On success it closes the descriptor and returns 0 in silence, so whoever wants a time has to measure the process from outside.

A time from outside is a blunt figure here, because the loop also handles `Step::pause` by calling `pause_seconds`. The comment on that function says its clock is `CLOCK_REALTIME` in whole seconds, so the length of a wait probably depends on where in a second it starts. A pause of 2 that begins 0.3 s into a second would then last about 1.7 s, and one that begins at 0.9 s about 1.1 s. That variation has nothing to do with the kernel path, yet it lands in the same total as the ioctls.

The loop is the one place that knows which kind each step is and exactly when its ioctl starts and returns. I therefore measure there, and keep one tally per value of `Step::Kind`. Each tally holds the number of steps, the bytes, the summed nanoseconds and the longest single step. The longest step is worth having because one slow command can hide in a sum, or dominate it.

I print one line per kind and then a `commands` line, which adds up `in`, `out` and `none` and leaves out `pause`. That last line is the figure that belongs beside the stack's own time. Printing a single grand total instead would repeat the present problem, since the pauses would be inside it again.

For the clock I choose `CLOCK_MONOTONIC`, although `CLOCK_REALTIME` is already used for the waits. The waits imitate the program's day clock, so they have to follow it. A duration must not change when somebody sets that clock during a run, and with unsigned nanoseconds a backward step would even turn into a huge number.

The measurement must not disturb the yardstick. The comment promises a loop and nothing else, so the clock is read only when `-t` is given. Without it, each step costs a test or two of a local `bool`. With it, there are two clock reads per step, the first directly before the `SG_IO` call and after the header has been filled in, so that the setup of `sg_io_hdr_t` is not counted.

The error path needs some care, because its message prints `errno`. I take the second clock reading after the whole failure check, so nothing new runs between the ioctl and that message. A failing command still prints the same text and returns 1. It also leaves standard output empty, because the tallies are printed only after the loop has finished. A partial table could be mistaken for the times of a complete update.

For the byte count I use `h.dxfer_len` and not `s.len`. For a pause, `pause_seconds(s.len)` shows that `len` means seconds, so pauses add 0 bytes explicitly. For commands, `h.dxfer_len` is the length handed to the kernel, and it should stay 0 for a command without data as long as the header starts out zeroed, which is probably so. The count is what the plan asks for and not what the device returned, and the header comment says so.

On the command line, the current check rejects anything but `argc == 4`. I accept `-t` only when `argc` is 5 and `argv[1]` is exactly that string, and then step `argv` forward by one. After that, `argv[1]`, `argv[2]` and `argv[3]` are again the device, the plan and the image, so their later uses need no change. Three plain arguments are never taken as an option, even if the first is spelled `-t`. Four arguments that start with something else still get the usage text and status 2, though that text now names the option.

Take the call `-t /dev/sg0 plan image`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `argc` becomes 4 and the run goes ahead. Suppose the plan has three `in` steps of 36 bytes whose ioctls take 1 ms, 4 ms and 1 ms. The matching line then reads `in steps 3 bytes 108 seconds 0.006000 longest 0.004000`. The same plan without `-t` prints nothing on success, as now.

Kinds that do not occur in a plan still get a line, with zeros throughout. A script can then rely on five lines in a fixed order and pick one by its first word. The figures go to standard output, while the messages in these lines go to standard error, so the two can be separated. The array of names in the printing function has to follow the order of `Step::Kind`, and I note that beside it.

A test should pin down the parts that do not depend on speed. With `-t`, a good run gives five lines, in the order `in`, `out`, `none`, `pause`, `commands`, with the counts and bytes of the plan. The `commands` line must equal the sum of the first three in steps and bytes, and its `longest` must be the greatest of their three. A plan with a pause must show that time only under `pause`. A run that fails halfway must return 1 with empty standard output, and a good run without `-t` must print nothing.

@@ -2,7 +2,7 @@
 // SG_IO in a loop and nothing else, so that an update's time through the
 // kernel can be set beside the stack's own.
 //
-//   zorim-bench-replay DEVICE PLAN IMAGE
+//   zorim-bench-replay [-t] DEVICE PLAN IMAGE
 //
 // PLAN has one step a line, made from zorim-sim's trace:
 //   in LEN CDB...          a data-in command of LEN bytes
@@ -13,6 +13,13 @@
 // CDB is hexadecimal bytes. The whole plan and image are read before the
 // device is opened. Exit status 0 when every command ended GOOD or CHECK
 // (the flash ends with a CHECK), 1 otherwise.
+//
+// With -t a run that ends with status 0 also writes what its steps took to
+// standard output, a line for each kind of step and a last one, commands,
+// for all steps but the pauses:
+//   KIND steps COUNT bytes COUNT seconds SUM longest SECONDS
+// The bytes are those the plan asks for; longest is the slowest single step.
+// The clock is read for this only with -t.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -63,6 +70,53 @@
     return f.eof() && !plan->empty();
 }
 
+// What -t reports of one kind of step.
+struct Tally {
+    uint32_t steps = 0;
+    uint64_t bytes = 0, ns = 0, longest = 0;
+
+    void add_step(uint64_t took, uint32_t len)
+    {
+        ++steps;
+        bytes += len;
+        ns += took;
+        if (took > longest) longest = took;
+    }
+
+    void add(const Tally& t)
+    {
+        steps += t.steps;
+        bytes += t.bytes;
+        ns += t.ns;
+        if (t.longest > longest) longest = t.longest;
+    }
+};
+
+// For durations: unlike the day clock, nobody can set this one during a run.
+uint64_t monotonic_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000000 + uint64_t(now.tv_nsec);
+}
+
+void print_tally(const char* name, const Tally& t)
+{
+    std::printf("%s steps %u bytes %llu seconds %.6f longest %.6f\n", name, t.steps,
+                static_cast<unsigned long long>(t.bytes), double(t.ns) / 1e9, double(t.longest) / 1e9);
+}
+
+void print_tallies(const Tally (&tallies)[Step::pause + 1])
+{
+    static const char* const names[] = {"in", "out", "none", "pause"};  // in Step::Kind's order
+    Tally commands;
+    for (int k = Step::in; k <= Step::pause; ++k) {
+        print_tally(names[k], tallies[k]);
+        if (k != Step::pause) commands.add(tallies[k]);
+    }
+    print_tally("commands", commands);
+}
+
 // The program's wait: its day clock is CLOCK_REALTIME in whole seconds.
 void pause_seconds(uint32_t n)
 {
@@ -77,8 +131,14 @@
 
 int main(int argc, char** argv)
 {
+    // Three arguments are always DEVICE PLAN IMAGE; -t comes before them.
+    const bool timed = argc == 5 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zorim-bench-replay DEVICE PLAN IMAGE\n");
+        std::fprintf(stderr, "usage: zorim-bench-replay [-t] DEVICE PLAN IMAGE\n");
         return 2;
     }
     std::vector<Step> plan;
@@ -103,9 +163,12 @@
         std::perror(argv[1]);
         return 1;
     }
+    Tally tallies[Step::pause + 1];
     for (const Step& s : plan) {
         if (s.kind == Step::pause) {
+            const uint64_t start = timed ? monotonic_ns() : 0;
             pause_seconds(s.len);
+            if (timed) tallies[s.kind].add_step(monotonic_ns() - start, 0);
             continue;
         }
         uint8_t sense[32];
@@ -129,12 +192,15 @@
             h.dxfer_len = s.len;
             h.dxferp = image.data() + s.offset;
         }
+        const uint64_t start = timed ? monotonic_ns() : 0;
         if (::ioctl(fd, SG_IO, &h) != 0 || h.host_status != 0 || (h.status != 0 && h.status != 2)) {
             std::fprintf(stderr, "zorim-bench-replay: command %02x failed (errno %d, host %u, status %u)\n", cdb[0],
                          errno, h.host_status, h.status);
             return 1;
         }
+        if (timed) tallies[s.kind].add_step(monotonic_ns() - start, h.dxfer_len);
     }
     ::close(fd);
+    if (timed) print_tallies(tallies);
     return 0;
 }
